When someone mistypes a long option, such as `--directroy=DIR`, or leaves the dashes off, as in `tollix help`, the message only says that the option is unknown or the argument unexpected. The user then has to find the right spelling alone. Please have the message also name the option that was probably meant, when what was typed is close to one of the long options. Words that resemble none of them, refused single letters and arguments that start with a dash should keep today's message. The command line stays wrong either way; nothing is guessed and run.

ParseCommandLine reports two kinds of wrong word. In the `default` case of the switch it sets `line.problem` to "unknown option " plus whatever RefusedOption returns. After the loop, if `optind < argc`, it sets `line.problem` to "unexpected argument " plus the word and " (tollix takes no arguments)". Both messages repeat what was typed and stop there, although the program knows its own long options and could tell that the word is nearly one of them.

Two inputs show the gap. For `--directroy=/calls` the problem today is "unknown option --directroy=/calls", and the reader has to notice the swapped letters. For `tollix help` it is "unexpected argument help (tollix takes no arguments)", which is correct but does not mention that `--help` exists. With the change, the first ends in " (did you mean --directory?)" and the second reads "unexpected argument help (tollix takes no arguments; did you mean --help?)".

The suggestion belongs in `problem`, because that string already carries the description of what is wrong with a command line. CommandLine has no separate field for it, and adding one would change the header for a few words of text. TakeCommandLine prints the problem on standard error, so it needs no change. Today's wording stays at the front of each message, and the suggestion only extends it.

I want the candidates to come from `kLongOptions`, the table that getopt_long itself is given, and not from a second list of names. An option added to that table later is then suggested without further work. The loop stops at the entry whose name is null, which is the terminator getopt_long relies on as well.

Closeness needs a measure. A shared prefix would be simpler, but getopt_long already accepts unambiguous abbreviations, so a prefix test would mostly find words that are never refused. It would also miss an error near the start of a word. I count edits instead: a missing, an extra or a wrong letter is one slip each, and so are two neighbouring letters that are swapped. Plain Levenshtein distance would count a swap as two, which matters for a short name: `--hlep` would be two slips from `help`, although it is a single typing mistake.

The limit has to grow with the name. A fixed limit of two would be reasonable for `directory` but would connect `hold` with `help`. One slip for every three letters of the name, rounded down, gives one for `help`, two for `version` and three for `directory`. So `--versoin` is one slip from `version` and gets a suggestion, while `--verbose` is four slips from it and keeps the plain message. When several names are within the limit, the one with the fewest slips wins, and the first in the table wins a tie.

Not everything that reaches the `default` case is a misspelling. A refused letter leaves that letter in `optopt`. A known long option that was given a value it does not take, such as `--help=yes`, leaves that option's code there. For a long name it does not know, getopt_long leaves `optopt` at zero. Suggesting `--help` to someone who typed `--help=yes` would be useless, so I only look for a near name when `optopt` is zero and the refused text starts with two dashes. In the other cases the message is exactly what it is now.

The value must not take part in the comparison. In `--directroy=/calls` only `directroy` is the name, and counting `=/calls` as extra letters would put the word far beyond the limit. I therefore cut the text at the first equals sign, and when there is none the rest of the word is used. The message still repeats the whole word, because that is what the user will recognise.

For an unexpected argument the comparison uses the bare word, so `help` is zero slips from the option name and is suggested. An argument can also start with a dash here: a lone `-`, or anything after `--`. Without a check, `-- --version` would be two slips from `version`, and the message would ask whether `--version` was meant when that is literally what was typed. Arguments that begin with a dash therefore get no suggestion. An empty argument is safe too, since its distance is the full length of each name, which is always over the limit.

The distance table has one row per typed letter and one column per letter of the option name, plus a first row and a first column for the empty word. The names are short and the computation only runs once the command line is already wrong, so a plain table of vectors is clear and cheap enough. Keeping only the last rows would save a little memory but make the swap case harder to read.

The action remains `Wrong` in both places, and ParseCommandLine still returns straight after an unknown option. I do not want the program to act on its guess: a corrected `--directory` could start it in a directory the user did not mean to confirm. The new text consists of fixed words and a name from the table, so the only user-typed bytes in the message are the ones that are already there.

Tests should pin the full `problem` text for `--directroy=/calls`, `--hlep` and the bare word `help`, since these cover the cut at the equals sign, the swap and the missing dashes. They should also pin the unchanged messages for `--verbose`, `-x`, `--help=yes` and `-- --version`. One of the cases should check that `action` is still `Wrong`. The tests call ParseCommandLine directly, so none of this needs captured output.

@@ -1,11 +1,14 @@
 // tollix's options through getopt_long, and what main does with them.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/escaped_text.h"
@@ -48,6 +51,52 @@
   return LocaleIsUtf8();
 }
 
+// The slips between two words: letters missing, added, wrong, or swapped with the next one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty: every letter of the other is a slip
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option, with its dashes, whose name comes closest to the word; empty when none is
+// close. A name allows one slip for every three of its letters.
+std::string NearestOption(std::string_view word) {
+  const option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? std::string() : std::string("--") + nearest->name;
+}
+
+// The name in a refused long option, without its dashes and its value. Empty for a letter and for
+// an option that exists but takes no value: getopt_long leaves their code in optopt.
+std::string_view UnknownName(std::string_view refused) {
+  if (optopt != 0 || refused.substr(0, 2) != "--") return {};
+  return refused.substr(2, refused.find('=') - 2);
+}
+
 // The option that getopt_long refused, as the user typed it.
 std::string RefusedOption(int argc, char* argv[], int code) {
   const int at = optind - 1;
@@ -79,15 +128,26 @@
         line.action = CommandLine::Action::Wrong;
         line.problem = "option " + RefusedOption(argc, argv, code) + " needs a directory";
         return line;
-      default:
+      default: {
+        const std::string refused = RefusedOption(argc, argv, code);
+        const std::string meant = NearestOption(UnknownName(refused));
         line.action = CommandLine::Action::Wrong;
-        line.problem = "unknown option " + RefusedOption(argc, argv, code);
+        line.problem = "unknown option " + refused;
+        if (!meant.empty()) line.problem += " (did you mean " + meant + "?)";
         return line;
+      }
     }
   }
   if (optind < argc) {
     line.action = CommandLine::Action::Wrong;
-    line.problem = std::string("unexpected argument ") + argv[optind] + " (tollix takes no arguments)";
+    const std::string argument = argv[optind];
+    line.problem = "unexpected argument " + argument + " (tollix takes no arguments";
+    // A lone dash, or a word with dashes after "--", is no option that lost its dashes.
+    if (argument.compare(0, 1, "-") != 0) {
+      const std::string meant = NearestOption(argument);
+      if (!meant.empty()) line.problem += "; did you mean " + meant + "?";
+    }
+    line.problem += ")";
   }
   return line;
 }
